DecodeStart and DecodeTip each work out for themselves how to avoid cutting a character beyond U+FFFF between its two surrogates, one with positions and one with lengths. State that rule once, so the two cannot drift apart, and keep every displayed text as it is.

Both functions cut UTF-16 text and must not separate a high surrogate from its low one. DecodeStart tests text.at(maxChars) and picks maxChars - 1 or maxChars. DecodeTip tests line.at(at + n) and decrements the length n, after its own check that at + n lies inside the line. It is the same rule in two forms, and only DecodeStart has a comment that explains it. A later correction could easily reach one of them and miss the other.

I put the rule into a small helper beside Ellipsis in the unnamed namespace. It takes a QStringView and the wanted end, and returns the end to use. The bounds check belongs inside it, because the last line of a tooltip ends exactly at line.size(), where there is no unit to test. In DecodeStart that check is always true, since the call sits under text.size() > maxChars. Once the helper works with positions, DecodeTip reads better with an end position than with a length, because at + n then disappears from its conditions. A private member would need a header change, and the rule does not depend on the codec's state anyway.

Take the text "a", U+1F600, "b", which is four UTF-16 units, with maxChars 2. Today at(2) is the low surrogate, so end is 1 and the result is "a" followed by the ellipsis; the helper also returns 1 for it. For a tooltip, take 99 letters, U+1F600 and one more letter, 102 units in all. Today n drops from 100 to 99 for the first line, and the second line takes the remaining 3 units. With positions, the first end is 99 and the second is 102, so the lines are the same.

The step that lets the ellipsis of a longer text join the last line has to stay after the surrogate adjustment, and its condition becomes end + 1 == line.size(). The tree model takes its row texts from DecodeLine and its tooltips from DecodeTip, so neither may change. A test should pin down a surrogate pair across the cut in DecodeStart, a pair across a line break in DecodeTip, and a text long enough for the ellipsis to end the last tooltip line.

@@ -35,6 +35,13 @@
 
 constexpr QChar Ellipsis(char16_t(0x2026));
 
+// Where to cut text so that no more than end UTF-16 units come before the cut. A character
+// beyond U+FFFF is two units: both come before the cut or neither does.
+qsizetype CutAt(QStringView text, qsizetype end)
+{
+    return end < text.size() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
 } // namespace
 
 QString DisplayCodec::DecodeLine(std::string_view bytes, qsizetype maxChars) const
@@ -61,9 +68,7 @@
     }
     QString text = Decode(bytes);
     if (text.size() > maxChars) {
-        // A character beyond U+FFFF is two UTF-16 units: keep both or neither.
-        const qsizetype end = text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars;
-        text.truncate(end);
+        text.truncate(CutAt(text, maxChars));
         cut = true;
     }
     if (cut)
@@ -77,15 +82,13 @@
     QString tip;
     tip.reserve(line.size() + TipLines);
     for (qsizetype at = 0; at < line.size();) {
-        qsizetype n = std::min(TipLineChars, line.size() - at);
-        if (at + n < line.size() && line.at(at + n).isLowSurrogate())
-            --n;
-        if (line.size() > TipLineChars * TipLines && at + n + 1 == line.size())
-            ++n; // the ellipsis of a longer text ends the last line
+        qsizetype end = CutAt(line, std::min(at + TipLineChars, line.size()));
+        if (line.size() > TipLineChars * TipLines && end + 1 == line.size())
+            ++end; // the ellipsis of a longer text ends the last line
         if (at > 0)
             tip += QLatin1Char('\n');
-        tip += QStringView(line).mid(at, n);
-        at += n;
+        tip += QStringView(line).mid(at, end - at);
+        at = end;
     }
     return tip;
 }
